The collect-import tests can pass when a cancelled folder import or a refused folder drop still carries on. They look at the text and the unexpected windows at once, before a late collection, encoding question or message box has had time to show up. After a cancel, and after the drop of a refused folder, the tests should allow time for such activity and fail if it appears.

Two checks here are meant to prove that nothing happens, and both run too early to prove it. In `cancelLeavesTheText` the test waits for `collectProgress` to disappear and then immediately compares the text, `driver.pending()` and `driver.unexpected()`. `ModalDriver` only reports a window nobody expected after it has been open for a while, 3000 ms by default. A question that opens just after the progress dialog has gone, or that has only just opened, is therefore not in `unexpected()` when the test reads it.

The drop test has the same weakness for a refused folder. No answer is queued there, so `pending()` is 0 from the start, the path field is expected to stay empty and the text is expected to stay "before". Both `QTRY_COMPARE` calls can succeed on their first try, because they wait for a value that is already there. If the window wrongly began to collect `product/src`, the work would go on after `sendEvent` returns, and the test would probably finish before the text changed.

I want an observation period rather than a wait for a condition. `staysQuiet` looks 25 times, 20 ms apart, for an active modal widget or a `collectProgress` child, and returns false as soon as it finds one. Passing a shorter delay to the `ModalDriver` constructor is the other obvious route, but the driver passes over progress dialogs, so a collection that is still running would go unnoticed, and the test would still have to wait. Looking for the progress dialog by name works because the cancel test already finds it that way straight after the click.

A window may be opened without blocking, or run its own event loop from inside `qWait`. In the first case it is still the active modal widget at the next look, so the helper returns false. In the second case `qWait` does not return until the driver has rejected the window, and by then the window may be gone. The driver has recorded it, however, so the `unexpected()` comparison in the cancel test, which now comes after the quiet period, catches it. That is why the helper supplements that comparison instead of replacing it. In the drop test I call it only when `accepted` is false, since an accepted folder legitimately starts a collection and opens windows.

Take a folder dropped on the path field, with a program that wrongly starts collecting it. Under the present lines the path is "" and the text is "before" right after the drop, so those comparisons pass. Under the new lines the first look finds `collectProgress`, and `QVERIFY` fails. Take also a cancelled import that opens a non-blocking question 100 ms after its progress dialog is gone. Today the list of strays is still empty when it is compared, whereas `staysQuiet` sees the question within its half second. With a program that behaves correctly, the price is about half a second for the cancel test and for each refused drop.

@@ -153,6 +153,22 @@
     dialog.close();
 }
 
+// True when, for half a second, `dialog` collects nothing and no modal window is open. A
+// ModalDriver reports an unexpected window only after it has been open for a while, so a test that
+// expects nothing more to happen has to watch for it before it checks the results. A window that
+// runs its own event loop holds up qWait() until the driver rejects it; unexpected() then names it.
+static bool staysQuiet(const QWidget &dialog)
+{
+    for (int look = 0; look < 25; ++look) {
+        if (QApplication::activeModalWidget())
+            return false;
+        if (dialog.findChild<QProgressDialog *>("collectProgress"))
+            return false;
+        QTest::qWait(20);
+    }
+    return true;
+}
+
 void TestCollectImport::cancelLeavesTheText()
 {
     VectorFontClipDialog dialog(1);
@@ -171,6 +187,8 @@
     // Once cancelled, the progress dialog goes away and the text stays "before". No encoding
     // question or summary box follows, since only the folder dialog was expected.
     QTRY_VERIFY(!dialog.findChild<QProgressDialog *>("collectProgress"));
+    // A late question, summary or second collection would show up only after this point.
+    QVERIFY(staysQuiet(dialog));
     QCOMPARE(edit->toPlainText(), "before");
     QCOMPARE(driver.pending(), 0);
     QCOMPARE(driver.unexpected(), QStringList());
@@ -246,6 +264,10 @@
         driver.expect(ModalDriver::press(QMessageBox::Ok));
     }
     QApplication::sendEvent(widget, &drop);
+    // The path and the text already have their expected values when a drop is refused, and a
+    // collection would change the text only later. So first make sure that none has started.
+    if (!accepted)
+        QVERIFY(staysQuiet(dialog));
     QTRY_COMPARE(driver.pending(), 0);
     QTRY_COMPARE(dialog.findChild<QLineEdit *>("fontPathEdit")->text(), fontPath);
     QCOMPARE(edit->toPlainText(), text);
